Two rules in the flowchart page host are written out repeatedly. The key handler tests for Ctrl separately in each letter case, so the shortcuts cannot be read at a glance and a new letter could easily miss the test. The open and save prompts also each spell out how a cancelled dialog becomes "no file". State each rule once, and make the shortcuts readable as a plain list of key, Ctrl requirement and command. Behaviour must stay the same: the same keys give the same commands, Delete and F6 work whatever modifiers are held, and cancelling either dialog still yields no path.

The key handler computes `ctrl` once, but then uses it in eight cases of the switch: A, C, V, X, Z, S, W and N. Each case has the same shape, `command = ctrl ? SOME_ID : 0`, followed by a `break`. The only information that differs between them is the key and the command id. That is a mapping written as control flow, and the rule that letters need Ctrl is repeated once per letter instead of being stated once.

The weakness shows when somebody adds a ninth letter. If the new case assigns the id directly, as the `Qt::Key_Delete` case correctly does, the plain letter triggers the command. Nothing in the switch marks Delete as the deliberate exception except the comment above it. I want the Ctrl requirement to be a value that stands next to each key, so that the exception is visible where it is made.

I therefore put the shortcuts into a constant table, `KEY_COMMANDS`, whose entries hold the key, whether it needs Ctrl, and the command. A small function, `CommandForKey`, searches the table and applies the Ctrl rule in one expression. It returns 0 both for an unknown key and for a key that lacks its Ctrl. The handler already treats 0 as "do not call the work area", so that convention carries over and the test on `command` at the end stays as it is.

F6 does not belong in the table. It sends no command id: it calls `FrameNextSymbol()` and returns. Giving it a made-up id or a callback in each entry would complicate eight ordinary letters and Delete for the sake of one key. I handle it at the top of the handler, before the lookup. The present switch reaches the F6 case without consulting `ctrl`, and the early check does not consult it either, so F6 keeps working whatever modifiers are held.

Some examples show that the results agree. With Ctrl+C, the present switch takes the `Qt::Key_C` case with `ctrl` true and sets `command` to `ID_EDIT_COPY`, which is 32798. The lookup finds the entry for C, sees that Ctrl is held, and returns the same 32798. With a plain C, the present case gives 0 because `ctrl` is false. The lookup finds the same entry, but `ctrl || !entry.needsCtrl` is false, so it also returns 0 and the work area is not called.

Delete is the case most worth checking, since it is the only entry with a different Ctrl requirement. Today both Delete and Ctrl+Delete set `ID_EDIT_DELETE`, 32802. Its entry has `needsCtrl` false, so the condition holds in both situations and the result is 32802 each time. A key without an entry, such as B, falls through to the `default` case today and leaves `command` at 0. In the lookup the loop ends without a match and the function returns 0.

I considered a shorter rewrite that keeps a switch: deal with Delete first, return when Ctrl is missing, and then assign ids in the remaining cases. That would state the Ctrl rule once, but every letter would still need its own case and exit, and the list would still be spread over many lines. The table does cost one thing. A switch rejects a duplicated case at compile time, whereas the table would silently use the first of two entries for the same key. With nine entries, one to a line, such a duplicate is easy to notice, so I accept that.

The second repetition is in the prompts. `ChooseOpenFile` and `ChooseSaveFile` end with the identical conditional expression, which turns an empty `QString` into `std::nullopt` and anything else into a `std::string`. Only the open version explains why, with a comment about a cancelled dialog. The save version relies on the same convention but says nothing about it. The `IPrompts` interface asks for nothing when the choice is cancelled, in an open or a save dialog, so this really is one rule used in two places.

I move that conversion into `ChosenPath`, together with an explanation that covers both dialogs. An empty path gives `std::nullopt` as before. A path such as `/tmp/a.xml` gives an optional that holds `/tmp/a.xml`, because the `toStdString` conversion is unchanged. I leave the two `QFileDialog` calls where they are. They call different functions, and merging them behind a flag or a function pointer would hide more than it saves. The preset save path also stays in `ChooseSaveFile`, because it bypasses the dialog and is no part of interpreting a dialog's answer.

Both helpers are free functions beside the classes that use them, inside the file's unnamed namespace, so they stay local to this program. Neither needs any state from the window or from the prompts. The table is `constexpr`, and the Qt key values and command ids are constants that fit in an `int`, so the brace initialisation involves no narrowing. No new header is needed either, since the key names, `QString` and `std::optional` are already in use here.

One comment has to move along with the code. The present remark about letter keys and Delete sits above `ctrl` in the handler, where it describes the switch. Once the rule lives in the table, the remark belongs above `KeyCommand`, and the handler only needs to explain why F6 is treated apart. The comment about zero remains accurate, because a missing command is still represented by 0.

Any check of this should pin down behaviour, not structure. The useful cases are each letter with and without Ctrl, Delete with and without Ctrl, F6 with and without a modifier, and one key that has no command. `commandReceived` on the work area is emitted for every command handed to `ExecuteCommand`, so it can show which id arrives, or that none does. For the prompts, cancelling the open dialog and cancelling the save dialog should both give an empty optional, and `saveTo` should still win without a dialog.

@@ -44,6 +44,12 @@
 
 using namespace vok;
 
+// The answer of a file dialog as IPrompts gives it. A cancelled dialog returns an empty path, which
+// is turned into "no file" for opening and saving alike.
+std::optional<std::string> ChosenPath(const QString& path) {
+    return path.isEmpty() ? std::nullopt : std::optional<std::string>(path.toStdString());
+}
+
 // Answers the editor's prompts with Qt dialogs, so that the page can be used by hand. parent stays
 // null until main sets it after the window exists; until then the dialogs open without an owner.
 class BoxPrompts : public IPrompts {
@@ -79,9 +85,7 @@
         // consulted.
         const QString path =
             QFileDialog::getOpenFileName(parent, QString(), QString(), QStringLiteral("*.xml"));
-        // A cancelled dialog returns an empty path, which is turned into "no file" so the caller's
-        // open is abandoned.
-        return path.isEmpty() ? std::nullopt : std::optional<std::string>(path.toStdString());
+        return ChosenPath(path);
     }
     std::optional<std::string> ChooseSaveFile(const FileDialogSpec&) override {
         // The preset path is returned on every call, with no check that it can be written.
@@ -89,9 +93,38 @@
             return saveTo;
         const QString path =
             QFileDialog::getSaveFileName(parent, QString(), QString(), QStringLiteral("*.xml"));
-        return path.isEmpty() ? std::nullopt : std::optional<std::string>(path.toStdString());
-    }
-};
+        return ChosenPath(path);
+    }
+};
+
+// A key and the command it stands for. Letter keys act only with Ctrl held; Delete acts whatever
+// modifiers are held.
+struct KeyCommand {
+    int key;
+    bool needsCtrl;
+    int command;
+};
+
+constexpr KeyCommand KEY_COMMANDS[] = {
+    {Qt::Key_Delete, false, ID_EDIT_DELETE},
+    {Qt::Key_A, true, ID_EDIT_SELECT_ALL},
+    {Qt::Key_C, true, ID_EDIT_COPY},
+    {Qt::Key_V, true, ID_EDIT_PASTE},
+    {Qt::Key_X, true, ID_EDIT_CUT},
+    {Qt::Key_Z, true, ID_EDIT_UNDO},
+    {Qt::Key_S, true, ID_FILE_SAVE},
+    {Qt::Key_W, true, ID_VIEW_WHOLE},
+    {Qt::Key_N, true, ID_VIEW_NORMAL},
+};
+
+// The command of a key press; 0 when the key has none or lacks the Ctrl it needs.
+int CommandForKey(int key, bool ctrl) {
+    for (const KeyCommand& entry : KEY_COMMANDS) {
+        if (entry.key == key)
+            return ctrl || !entry.needsCtrl ? entry.command : 0;
+    }
+    return 0;
+}
 
 // Holds the palette, the work area, the message log and a status line in one window. It serves
 // both as the editor's host and as an observer of the context, so counters, title and log stay in
@@ -181,46 +214,13 @@
                                w.top() + w.height() - 2};
     }
     void keyPressEvent(QKeyEvent* event) override {
-        // Letter keys act only with Ctrl held; without it they map to 0 and do nothing. Delete
-        // acts whatever modifiers are held.
-        const bool ctrl = event->modifiers() & Qt::ControlModifier;
-        int command = 0;
-        switch (event->key()) {
-        case Qt::Key_Delete:
-            command = ID_EDIT_DELETE;
-            break;
-        case Qt::Key_A:
-            command = ctrl ? ID_EDIT_SELECT_ALL : 0;
-            break;
-        case Qt::Key_C:
-            command = ctrl ? ID_EDIT_COPY : 0;
-            break;
-        case Qt::Key_V:
-            command = ctrl ? ID_EDIT_PASTE : 0;
-            break;
-        case Qt::Key_X:
-            command = ctrl ? ID_EDIT_CUT : 0;
-            break;
-        case Qt::Key_Z:
-            command = ctrl ? ID_EDIT_UNDO : 0;
-            break;
-        case Qt::Key_S:
-            command = ctrl ? ID_FILE_SAVE : 0;
-            break;
-        case Qt::Key_W:
-            command = ctrl ? ID_VIEW_WHOLE : 0;
-            break;
-        case Qt::Key_N:
-            command = ctrl ? ID_VIEW_NORMAL : 0;
-            break;
-        case Qt::Key_F6:
-            // F6 is handled here rather than sent to the work area as a command, so it returns
-            // before the command dispatch.
+        // F6 is handled here rather than sent to the work area as a command.
+        if (event->key() == Qt::Key_F6) {
             FrameNextSymbol();
             return;
-        default:
-            break;
-        }
+        }
+        const bool ctrl = event->modifiers() & Qt::ControlModifier;
+        const int command = CommandForKey(event->key(), ctrl);
         // Zero means the key has no command, and the work area is not called.
         if (command != 0)
             workArea_->ExecuteCommand(command);
